Numbers such as 0.001e310 fit in a double but are refused as overflow, and 123456e-325 reads as zero, because the exponent alone exceeds the range. Such numbers should be read at their real value. A mantissa that is already infinite should stay an overflow, even with a large negative exponent.

At present scaled multiplies the mantissa by powerOfTen(exponent) in a single step, and powerOfTen is a plain std::pow. For exponents above 308 that power is infinity, and for exponents below about -323 it is zero, whatever the mantissa is. The product is then lost even where mantissa and exponent together describe an ordinary double. Between -309 and -323 the power is subnormal and has few significant bits, so a larger mantissa multiplies a coarse rounding error.

I want to keep the single multiplication for exponents from -308 to 308, so that those numbers read exactly as they do today. Beyond that range I apply the exponent in steps of 308, which is max_exponent10 of double. For negative exponents I divide by 10^308 instead of multiplying by 10^-308, because 10^-308 is itself subnormal and already imprecise. Rejecting or clamping large exponents would be simpler, but it would still give the wrong value for these numbers. Handing the text to strtod would bring in its own syntax and locale rules, which this reader probably avoids on purpose.

For 0.001e310 the present code computes 0.001 times infinity, which the reader probably then reports as overflow. The stepped version computes 0.001 * 10^308 * 10^2, which is about 1e307. For 123456e-325 the present code gives 123456 * 0, so zero. The stepped version gives 123456 / 10^308 * 10^-17, which is about 1.23456e-320.

The exponent can be close to INT32_MAX, so the loop has to stop as soon as the mantissa becomes zero or infinite. Stepping by finite powers also keeps 0e400 at zero instead of NaN. It changes one more case: an infinite mantissa, which a very long digit string can probably produce, times 10^-400 is NaN today and stays infinite afterwards. Tests should pin both examples, 1e309 as still too large, 1e-400 as zero and 0e400 as zero.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace korval {
 
@@ -39,9 +40,23 @@
 
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
-// A zero mantissa stays zero: 0 times an overflowing power would be NaN.
+// mantissa * 10^exponent. The power alone can leave the range of double where the
+// product does not (0.001e310, 123456e-325), so a large exponent is applied in steps.
+// A mantissa that is or becomes zero or infinite stays so: multiplying on could give NaN.
 double scaled(double mantissa, int32_t exponent) {
-    return mantissa == 0 ? 0 : mantissa * powerOfTen(exponent);
+    constexpr int32_t step = std::numeric_limits<double>::max_exponent10;
+    while (exponent > step || exponent < -step) {
+        if (mantissa == 0 || std::isinf(mantissa)) return mantissa;
+        if (exponent > 0) {
+            mantissa *= powerOfTen(step);
+            exponent -= step;
+        } else {
+            // Divided, because 10^-step is below the normal doubles.
+            mantissa /= powerOfTen(step);
+            exponent += step;
+        }
+    }
+    return mantissa * powerOfTen(exponent);
 }
 
 // The whole part of quotient as one decimal digit. Rounding of the inexact weights
